When the SDL node editor cannot load or save a node's record, the user gets a message box saying only "Error loading SDL data" or "Error saving SDL data". The reason goes to the debug log alone, and once the box is closed nothing in the editor shows that anything went wrong.

Please keep the failure and its reason readable in the editor itself, below the record. It should disappear when it no longer applies: when another SDL node is shown, or when a later save goes through. The message boxes and log lines should stay as they are.

Both places that drive the record editor handle failure the same way. `IShowNode` calls `loadBlob` and `collectNode` calls `commitEdits` and `saveBlob`, and each has one handler for `hsException` and one for `std::exception`. Each handler writes `err.what()` to `plDebug::Error` and then shows a fixed sentence through `NodewrightPrompts`. The user therefore learns that something failed but not why, and after the box is closed the editor carries no trace of it. The save case is worse, because `collectNode` still returns `fNode` with its former blob, so the result looks like an ordinary node.

Take a load where `loadBlob` throws an `hsException` with file `record.cpp`, line 40 and message `bad variable count`. At present the log gets `record.cpp:40: bad variable count`, the box says "Error loading SDL data", and the window shows nothing further. With the change, the log line and the box are identical, and a label below the record reads "Error loading SDL data: bad variable count". It stays there after the box is dismissed.

The simplest alternative is to put the reason into the message box text. I decide against it for two reasons: the box still disappears, so the state of the editor is still unknown a minute later, and the box text is something tests can observe through the replaceable prompts. Leaving the title and text alone keeps that contract, and the label adds the missing part.

I want two labels, not one, because the two failures end at different moments. A load failure describes the record of the node on display, so collecting that node without a change to the record must not erase it. A save failure describes the last attempt to collect, so the next attempt that gets through should erase it, even if there turned out to be nothing to encode. With one shared label, a harmless `collectNode` after a failed load would either wipe a message that is still true or leave behind a save message that is not.

So `IShowNode` clears both notes before it calls `loadBlob`, since whatever they said concerned the node shown before. `collectNode` clears the save note as the last step inside the `try`, which is reached only when neither `commitEdits` nor `saveBlob` threw. It clears the load note only after `setBlob_1`, because from then on the node holds a freshly encoded record and the old complaint is about bytes that are gone. If `saveBlob` throws, `setBlob_1` is not reached, so the load note stays as it was.

The labels have to be reachable from both methods, but the class is declared in its header, and I want to keep this change inside the implementation file. Giving the labels object names and looking them up with `findChild` among the direct children does that without a new member. The lookup runs only when a node is shown or collected, so its cost does not matter. The constructor creates both labels with `this` as parent, so the lookup cannot come back null. They go into rows 2 and 3 of column 1, so the type row, the record editor in row 1 and the row stretch keep their positions. They start hidden, and an empty text hides them again, so an editor without failures should look as it does now.

Four handlers that each log, prompt and now also set a note would be a lot of repetition, so I move that into one function, `reportFailure`. `hsException` derives from `std::exception`, so a single `catch (const std::exception&)` covers both cases, and a `dynamic_cast` picks the log form with file and line when it applies. For a `std::bad_alloc` during a save, the log still gets only `what()`, the box still says "Error saving SDL data", and the save note gives that sentence followed by the same `what()` text.

The order inside `reportFailure` matters a little. The standard prompt is modal, so its event loop runs while the box is open. I set the note before showing the box, so the reason can already be read behind it. If another node were shown during that time, a note for the earlier node could not be written over the newer state afterwards.

The reason comes from an exception and may quote bytes of a damaged record. I therefore decode it with `QString::fromUtf8` and set the labels to `Qt::PlainText`, so that a stray angle bracket is not read as markup. Word wrap keeps a long reason from widening the window. Two comments also need attention: the one at the top of the file, which lists what happens to exceptions, and the one above `return fNode`, which says the failure is known only through the message box. The caller is still not told, and that comment should keep saying so.

Tests should install their own prompts and a capture sink, give the editor a node whose blob cannot be read, and check that the title, text and log line are unchanged and that the load note contains the exception's message. Collecting that node without changes should leave the note in place, provided the record editor reports itself unmodified after a failed load, which is probably so but should be checked. Showing a healthy SDL node afterwards should hide the note. A failed save followed by a successful one should hide the save note in the same way.

@@ -2,7 +2,8 @@
  * Edits an SDL node as two separate parts: its type in a combo box and its record in an embedded
  * `QSDLEditor`. The type goes through the widget snapshot, while the record keeps its own modified
  * flag. The managers are passed on to the record editor. Exceptions from loading or saving the
- * record end here as a log line and a message box.
+ * record end here as a log line, a message box and a note below the record that keeps the reason
+ * in view.
  */
 #include "QVaultSDLNode.h"
 
@@ -18,6 +19,36 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// Object names of the notes below the record. They are separate because a load failure holds for
+// as long as the node is shown, a save failure only until the next save that succeeds.
+const char* const kLoadNote = "sdlLoadNote";
+const char* const kSaveNote = "sdlSaveNote";
+
+// Fills one of the notes; an empty text hides it.
+void setNote(const QWidget* editor, const char* name, const QString& text)
+{
+    auto* note = editor->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Logs a failure, keeps its reason in a note and tells the user. The note comes before the message
+// box, which may run an event loop until it is closed.
+void reportFailure(
+    QWidget* editor, const char* noteName, const QString& text, const std::exception& err)
+{
+    if (const auto* hsErr = dynamic_cast<const hsException*>(&err))
+        plDebug::Error("%s:%d: %s", hsErr->File(), int(hsErr->Line()), hsErr->what());
+    else
+        plDebug::Error("%s", err.what());
+    setNote(editor, noteName, text + QLatin1String(": ") + QString::fromUtf8(err.what()));
+    NodewrightPrompts::current()->critical(editor, QVaultSDLNode::tr("Error"), text);
+}
+
+} // namespace
+
 QVaultSDLNode::QVaultSDLNode(QWidget* parent)
     : QVaultNodeEdit(parent)
 {
@@ -31,6 +62,16 @@
     layout->addWidget(fTypeCombo, 0, 1);
     layout->addWidget(fEditor, 1, 1);
     layout->setRowStretch(1, 1);
+    int row = 2;
+    for (const char* name : { kLoadNote, kSaveNote }) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QLatin1String(name));
+        // A reason may quote damaged data, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note, row++, 1);
+    }
 }
 
 QString QVaultSDLNode::editorTitle() const
@@ -53,14 +94,13 @@
     // still leaves the combo box with a valid baseline.
     fShown.clear();
     fShown.take(fTypeCombo);
+    // Whatever the notes say concerns the node shown before.
+    setNote(this, kLoadNote, QString());
+    setNote(this, kSaveNote, QString());
     try {
         fEditor->loadBlob(sdl->getSDLData());
-    } catch (const hsException& err) {
-        plDebug::Error("%s:%d: %s", err.File(), int(err.Line()), err.what());
-        NodewrightPrompts::current()->critical(this, tr("Error"), tr("Error loading SDL data"));
     } catch (const std::exception& err) {
-        plDebug::Error("%s", err.what());
-        NodewrightPrompts::current()->critical(this, tr("Error"), tr("Error loading SDL data"));
+        reportFailure(this, kLoadNote, tr("Error loading SDL data"), err);
     }
 }
 
@@ -79,16 +119,16 @@
         fEditor->commitEdits();
         // `saveBlob` finishes before `setBlob_1` is entered, so if it throws, the node keeps its
         // old blob.
-        if (fEditor->isModified())
+        if (fEditor->isModified()) {
             fNode.setBlob_1(fEditor->saveBlob());
-    } catch (const hsException& err) {
-        plDebug::Error("%s:%d: %s", err.File(), int(err.Line()), err.what());
-        NodewrightPrompts::current()->critical(this, tr("Error"), tr("Error saving SDL data"));
+            // The blob that failed to load, if any, has just been replaced.
+            setNote(this, kLoadNote, QString());
+        }
+        setNote(this, kSaveNote, QString());
     } catch (const std::exception& err) {
-        plDebug::Error("%s", err.what());
-        NodewrightPrompts::current()->critical(this, tr("Error"), tr("Error saving SDL data"));
+        reportFailure(this, kSaveNote, tr("Error saving SDL data"), err);
     }
-    // Reached after a failed save too; the caller then gets the node with the former blob and
-    // learns of the failure only through the message box.
+    // Reached after a failed save too; the caller then gets the node with the former blob and is
+    // not told of the failure, which only the message box and the save note show to the user.
     return fNode;
 }
